When no session result is pending, the selection screen clears its texts, but All Sessions, Clear, Review All Sessions and Review Selected Sessions can still look clickable. Those four should be disabled then, and Review All Sessions also when a result holds no sessions. Choose Another Source and Cancel stay usable.

When `importSessionSelectionResult` is empty, `SessionSelectionScreen::refresh` refreshes the model, clears `title_`, `subtitle_` and `footerText_`, and returns. The enabled states are set only further down, so the buttons keep whatever state they had before. The screen then shows no title and no count, yet it can still offer actions on sessions that are gone. There is a second, smaller gap on the normal path: `allSessions_`, `clear_` and `reviewSelected_` get a state there, but `reviewAll_` does not, so it ignores how many sessions there are.

Take a result with 3 sessions, 2 of them ticked. `allSessions_`, `clear_` and `reviewSelected_` are enabled. If the result then goes away, the present code leaves all three enabled, and `reviewAll_` too. With the change, all four are disabled. Now take a result with 0 sessions: `ticked` and `total` are both 0, so `allSessions_` and `reviewSelected_` are already off, while `reviewAll_` stays enabled. With the change it is off as well, because `total > 0` is false. Discovery probably never opens this screen with an empty result, but the condition costs nothing and matches how the other buttons are handled.

I set the states in `refresh` rather than checking for a result in the click handlers. A check there would prevent a useless call, but the buttons would still look usable. The early return also has to stay, because the texts below it read from `*result`. Once `reviewAll_` can be disabled, the normal path must enable it again when a new result arrives, so `reviewAll_->setEnabled(total > 0)` is needed there for that reason too. I leave `chooseAnother_` and `cancel_` alone, since neither needs a session to act on.

A test should refresh the screen without a result and expect the four buttons disabled and the other two enabled. It should then supply a result with several sessions, refresh, and expect `reviewAll_` enabled again, with the other states following the ticks as they do now. Clearing that result should disable the four once more. The two comments that describe button states need to match the new behaviour.

@@ -572,11 +572,16 @@
     // The model is refreshed first so the list's rows match the slice before the texts and
     // previews are updated.
     model_->refresh();
-    // Without a result the three texts are cleared and buttons and previews are left alone.
+    // Without a result there is nothing to tick or review: the three texts are cleared and the four
+    // actions on sessions turn off. Choose Another Source, Cancel and the previews are left alone.
     if (!result) {
         title_->clear();
         subtitle_->clear();
         footerText_->clear();
+        allSessions_->setEnabled(false);
+        clear_->setEnabled(false);
+        reviewAll_->setEnabled(false);
+        reviewSelected_->setEnabled(false);
         return;
     }
     auto& flow = sessions_.discovery();
@@ -587,9 +592,11 @@
     footerText_->setText(
         qs(SessionDiscoveryTexts::selectionFooterTitle(ticked, total, flow.selectedImportSessionPhotoCount())));
     // All Sessions turns off once every session is ticked; Clear follows the slice's set of
-    // selected IDs; Review Selected needs at least one tick.
+    // selected IDs; Review All needs at least one session, which also turns it back on after a
+    // refresh without a result; Review Selected needs at least one tick.
     allSessions_->setEnabled(ticked != total);
     clear_->setEnabled(!state.selectedImportSessionIDs.empty());
+    reviewAll_->setEnabled(total > 0);
     reviewSelected_->setEnabled(ticked > 0);
     // Asks last, after the model refresh has settled the rows.
     list_->requestVisiblePreviews();
